A failed connection to the simulated unit does not stop a traffic test. The body runs on against a port that was never opened, and its later failures hide the real one. A test should end as soon as its connection fails.

The suite also leaves promises of the controller and the input task unchecked. Please cover repeated levels on one slot, the frame's edge at slot 24, a host that stays out of its event loop, levels set while paused, polling by the timer itself, frames after earlier frames or a lost signal, and levels changed while the unit is away.

The fixture's connection lives in `Connect`, a void helper that each test calls as its first line. The helper uses `ASSERT_EQ` on the number of ports, and its own comment admits the weakness: a fatal assertion returns from the function that contains it, not from the function that called it. The test body therefore continues when the connection did not come about.

Suppose `port.Items()` gives 0 instead of 1. Under the present lines, `ASSERT_EQ(port.Items(), 1)` records a failure and leaves `Connect`, so `SetIndex` and `Seize` are never reached. The test then goes on to calls such as `control.Begin()` with no open port, and every expectation that follows probably fails for a reason unrelated to what it checks. The useful message is the first one, and it is buried under the rest.

GoogleTest already has a place for this. When `SetUp` records a fatal failure, the framework does not run the test body. If the same statements stand in `SetUp`, the same 0 from `port.Items()` gives one failure that names the port count, and nothing runs after it. The order of events is otherwise the same, because `SetUp` runs after the fixture's constructor and directly before the body, which is where `Connect` is called today.

The alternative is to keep `Connect` and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works too, but every new test has to remember the wrapper, and a forgotten one brings the weakness back unnoticed. All the tests on this fixture want an open port, so connecting in `SetUp` costs nothing and cannot be forgotten. The explicit `Connect()` lines then go, and the comment about running on has to be replaced, since it would be false.

With a sound starting point I can fill the gaps in coverage. `UDC_Control` promises that levels set in one burst go out once the burst is over, and that one changed slot costs one slot command. The new case sets slot 5 to 10, 20 and 30 in a row after `Begin`. Before the event loop runs, `unit.commands` must not have moved, while `control.Level(5)` already answers 30. After `processEvents` exactly one more command has gone out, and the unit's frame holds 30 in slot 5 and zero elsewhere. A controller that sent each intermediate level would end with the same frame, so the command count is what makes this case worth having.

The frame length deserves a check at its edge. The frame begins with 24 slots, so slot 24 is the last one that fits and must leave `FrameLength()` at 24. An off-by-one comparison would show there. From that state I go straight to slot 512, the last slot there is, and expect one command, a length of 512, and both levels in place. Comparing the whole output string also proves that no slot in between picks up a stray value.

A host may also set levels in a loop of its own without returning to Qt's event loop. The controller limits the wait to `kFlushAfterMs`, which is 20 ms, counted from the first change that is kept waiting. The test sets slot 1 to 50, sleeps for twice that limit with `QTest::qSleep`, which processes no events, and then sets slot 2. The second `Update` finds the limit passed, so slot 1 must be on the line although `processEvents` was never called. I check only slot 1, because whether the second level travels in the same send is not something the controller's contract settles.

For a pause, the interesting claim is that nothing is sent until traffic starts again. The case pauses, notes `unit.commands`, sets slots 3 and 4 to 9 and 8, and runs the event loop. The count must not have changed and the output must still be empty. `Begin` then clears `Paused()` and sends one frame with both levels. Without the `processEvents` call in the middle, a flush queued by mistake during the pause would go unnoticed.

On the input side, `IO_Tasks` polls from a timer with an interval of 200 ms. Calling `Tick()` by hand is fast and precise, but it would still pass if the timer were not connected to the poll at all. One case therefore leaves `Tick()` alone, feeds a frame of 0x11 and 0x22, and waits until the helper has slots 1 and 2 at 17 and 34. The wait ends as soon as the two levels arrive, so the upper limit of 2000 ms matters only when the test fails.

The same case then covers the end of polling. After `Finish`, `Polling()` must be false, and a new frame must not reach the helper within two intervals. This needs a real wait of 400 ms, since proving that something does not happen takes time. I accept that cost once in the suite rather than in several tests.

Another input case follows frames over time. A first frame of three levels is taken, and a second one in which all three differ must be delivered in full as 17, 33 and 49. I change every slot on purpose, so the expectation does not depend on whether unchanged levels are repeated. Then the signal is lost, which reports 512 slots, and a fresh frame of 0x40, 0x50 and 0x60 must arrive as exactly three levels. This guards against state from the lost signal leaking into the next frame.

The last gap concerns levels that change while the unit is missing. The new case has slot 1 at 10 when traffic begins, loses the unit on an update of slot 2, and then changes slot 1 to 15 and slot 3 to 30 during the search. No command may go out in that time. After `Replug` and the search's success, the unit must hold 15, 20 and 30. If the controller resumed from what it had last sent, slot 1 would show 10, so the overwritten level is the important part. I keep all three slots within the first 24, because the subject here is kept levels and not frame growth.

The same test listens to `UnitChanged`, which is meant to announce both the loss and the return. I require at least one emission by the time the loss is known, and a higher count after the return. An exact count would pin down more than the signal promises. The connection takes a local `QObject` as its context, because the fixture's `control` outlives the test body, and a late emission must not reach a counter that is already gone.

All these cases use only the public interface of the controller, the input task and the simulated unit, so no production code has to change. The header comment of the test should mention that a returning unit is brought up to date, since that is now checked for several slots. What remains to be confirmed by a run is timing on a slow machine: the burst on slot 5 assumes that three `Update` calls finish within 20 ms, which should hold comfortably.

@@ -1,6 +1,7 @@
 // The controller, port manager and input task against a simulated unit, through the
 // library's real code: levels reach the unit's output frame, received frames reach the
-// host's helper, and a unit that goes away is reported once.
+// host's helper, and a unit that goes away is reported once and brought up to date when it
+// returns.
 #include "core/AUF_Registry.h"
 #include "core/ErrTrap.h"
 #include "core/HostSettings.h"
@@ -30,10 +31,10 @@
         control.Initialise(&helper, kHost, kSection);
     }
 
-    void Connect() {
+    // Every test here starts with the unit's port open. A fatal failure in SetUp skips the test
+    // body, so a test whose connection failed ends there.
+    void SetUp() override {
         FDF_Port& port = control.Port();
-        // ASSERT_EQ inside this void helper returns only from Connect, not from the calling test,
-        // so a test whose connection failed still runs its next lines.
         ASSERT_EQ(port.Items(), 1);
         // The port list holds exactly one item, the simulated unit, and it is picked as index 1.
         port.SetIndex(1);
@@ -51,7 +52,6 @@
 using test::Levels;
 
 TEST_F(TrafficTest, ConnectingProbesTheUnitAndRemembersIt) {
-    Connect();
     EXPECT_EQ(control.Port().PortName(), "DMX-QEL");
     EXPECT_EQ(AUF_Registry::LoadText("PortUsed"), "DMX-QEL");
     // The probe made by Seize stores the unit's model, 3 here, under "DeviceModel".
@@ -70,7 +70,6 @@
 }
 
 TEST_F(TrafficTest, LevelsReachTheUnitsOutputFrame) {
-    Connect();
     // Update only stores this level because traffic has not started; Begin then sends it in its
     // first whole frame.
     control.Update(1, 255);  // before Begin: kept
@@ -108,8 +107,62 @@
     EXPECT_TRUE(ui.messages.empty());
 }
 
+TEST_F(TrafficTest, ABurstOnOneSlotSendsOnlyItsLastLevel) {
+    control.Begin();
+    const int before = unit.commands;
+    for (int level : {10, 20, 30})
+        control.Update(5, level);
+    // Nothing has gone out before the event loop runs, but the last level is kept.
+    EXPECT_EQ(unit.commands, before);
+    EXPECT_EQ(control.Level(5), 30);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(unit.commands, before + 1);
+    EXPECT_EQ(unit.OutputLevels(), Levels({{5, 30}}, 24));
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(TrafficTest, TheFrameGrowsOnlyForASlotBeyondItsEnd) {
+    control.Begin();
+    control.Update(24, 12);  // the last slot of the first frame
+    QCoreApplication::processEvents();
+    EXPECT_EQ(control.FrameLength(), 24);
+    EXPECT_EQ(unit.OutputLevels(), Levels({{24, 12}}, 24));
+
+    const int before = unit.commands;
+    control.Update(512, 34);  // the last slot there is
+    QCoreApplication::processEvents();
+    EXPECT_EQ(unit.commands, before + 1);
+    EXPECT_EQ(control.FrameLength(), 512);
+    EXPECT_EQ(unit.OutputLevels(), Levels({{24, 12}, {512, 34}}, 512));
+}
+
+TEST_F(TrafficTest, AHostThatStaysOutOfItsEventLoopStillGetsLevelsOut) {
+    control.Begin();
+    control.Update(1, 50);
+    // qSleep runs no events, so only the next Update can notice that slot 1 waited too long.
+    QTest::qSleep(2 * UDC_Control::kFlushAfterMs);
+    control.Update(2, 60);
+    ASSERT_EQ(unit.OutputLevels().size(), 24u);
+    EXPECT_EQ(static_cast<uint8_t>(unit.OutputLevels()[0]), 50);
+}
+
+TEST_F(TrafficTest, LevelsSetWhilePausedWaitForBegin) {
+    control.Begin();
+    control.Pause();
+    EXPECT_TRUE(control.Paused());
+    const int before = unit.commands;
+    control.Update(3, 9);
+    control.Update(4, 8);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(unit.commands, before);
+    EXPECT_EQ(unit.OutputLevels(), "");
+
+    control.Begin();
+    EXPECT_FALSE(control.Paused());
+    EXPECT_EQ(unit.OutputLevels(), Levels({{3, 9}, {4, 8}}, 24));
+}
+
 TEST_F(TrafficTest, ReceivedFramesReachTheHelper) {
-    Connect();
     unit.UseScriptedInput();
     // In mode 1 Begin starts the input task's timer instead of sending frames; Finish stops it
     // again.
@@ -146,8 +199,48 @@
     EXPECT_FALSE(tasks.Task_IP().isActive());
 }
 
+TEST_F(TrafficTest, TheTimerPollsByItselfUntilFinish) {
+    unit.UseScriptedInput();
+    control.SetMode(1);
+    control.Begin();
+    unit.Receive(0, "\x11\x22");
+    // No Tick by hand: the frame has to come through the task's own timer.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return helper.received.size() >= 2; }, 2000));
+    EXPECT_EQ(helper.received, (std::vector<std::pair<int, int>>{{1, 17}, {2, 34}}));
+
+    control.Finish();
+    EXPECT_FALSE(tasks.Polling());
+    helper.received.clear();
+    unit.Receive(0, "\x33\x44");
+    QTest::qWait(2 * IO_Tasks::kIntervalMs);
+    EXPECT_TRUE(helper.received.empty());
+}
+
+TEST_F(TrafficTest, LaterFramesAndFramesAfterALostSignalReachTheHelper) {
+    unit.UseScriptedInput();
+    control.SetMode(1);
+    control.Begin();
+    unit.Receive(0, "\x10\x20\x30");
+    tasks.Tick();
+    helper.received.clear();
+    unit.Receive(0, "\x11\x21\x31");  // every slot changed
+    tasks.Tick();
+    EXPECT_EQ(helper.received, (std::vector<std::pair<int, int>>{{1, 17}, {2, 33}, {3, 49}}));
+
+    helper.received.clear();
+    unit.LoseSignal();
+    tasks.Tick();
+    EXPECT_EQ(helper.received.size(), 512u);
+
+    // The signal is back: only the slots of the new frame are delivered.
+    helper.received.clear();
+    unit.Receive(0, "\x40\x50\x60");
+    tasks.Tick();
+    EXPECT_EQ(helper.received, (std::vector<std::pair<int, int>>{{1, 64}, {2, 80}, {3, 96}}));
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 TEST_F(TrafficTest, AUnitPulledOutDuringOutputIsReportedOnceAndFoundAgain) {
-    Connect();
     control.Begin();
     unit.Unplug();
     // Each of these five Updates fails against the missing unit, yet only one message appears.
@@ -168,7 +261,6 @@
 }
 
 TEST_F(TrafficTest, AUnitPulledOutDuringInputIsToldOnceAndFoundAgain) {
-    Connect();
     unit.UseScriptedInput();
     control.SetMode(1);
     control.Begin();
@@ -188,7 +280,6 @@
 }
 
 TEST_F(TrafficTest, AUnitThatComesBackAndGoesAgainIsLookedForAgainSilently) {
-    Connect();
     control.Begin();
     unit.Unplug();
     control.Update(2, 2);
@@ -214,5 +305,33 @@
     EXPECT_EQ(ui.messages.size(), 1u);
 }
 
+TEST_F(TrafficTest, LevelsChangedWhileTheUnitIsAwayReachItOnItsReturn) {
+    int announced = 0;
+    QObject listener;  // control outlives the counter: the connection ends with this object
+    QObject::connect(&control, &UDC_Control::UnitChanged, &listener, [&] { ++announced; });
+    control.Update(1, 10);
+    control.Begin();
+    unit.Unplug();
+    control.Update(2, 20);
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(control.Recovering());
+    const int whenLost = announced;
+    EXPECT_GE(whenLost, 1);
+
+    // Kept without a command to the missing unit.
+    const int before = unit.commands;
+    control.Update(1, 15);
+    control.Update(3, 30);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(unit.commands, before);
+    EXPECT_EQ(control.Level(1), 15);
+
+    unit.Replug();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !control.Recovering(); }, 2000));
+    EXPECT_GT(announced, whenLost);
+    EXPECT_EQ(unit.OutputLevels(), Levels({{1, 15}, {2, 20}, {3, 30}}, 24));
+    EXPECT_EQ(ui.messages.size(), 1u);
+}
+
 }  // namespace
 }  // namespace qel
